The measure tests hide the cause when something other than a rule of the measures window goes wrong. A row count whose query fails reads as 0, so the check that a row is gone can pass on a broken query. Errors from opening the measures or committing the prepared slip line are reduced to a bare failure or ignored, and the texts the logic showed are lost. Failures should state their cause, and a failed query should never pass for a missing row. The tests should also confirm that the pending row exists before F6, that the second connection is open, and that the kept ADET follows from an asked question answered No.

The weakest check is the one that expects zero rows. After `measures.cancel()` the test compares `m_ws.count(...)` for BİDON with 0, and the renamed, unused measure is checked the same way with `used ? 1 : 0`. `CodesWorkstation::count()` takes `Query::scalar()` without an error argument and calls `toInt()` on the result. `Query::scalar()` returns an invalid `QVariant` on an error, and `toInt()` turns that into 0. The check therefore cannot tell a deleted row from a query that never ran.

Take the count after `cancel()` with a query that fails, for example because the connection is gone. Under the present lines `m_ws.count(...)` gives 0, the expected value is 0, and the check passes. With the new `rowsOf()` the same failure gives -1, the comparison with 0 fails, and the error's text is printed as a warning. When the query works and finds no row, both versions give 0 and the check passes as it should.

I write `rowsOf()` as a small static function in this test instead of changing `count()`. That helper belongs to the shared workstation, which other tests probably use as well, and a different result on failure would reach them too. A test function returns void, so the QtTest macros can leave it, but they cannot leave a function that returns `int`. That is why `rowsOf()` returns a value that no `COUNT(*)` can produce and prints the reason with `qWarning()`. Binding the measure as a parameter also replaces the three spelled-out statements with one.

The next gap is the discarded `DbError`. `MeasureLogic::open()` returns one, yet three tests only write `QVERIFY(!measures.open())`. If opening fails, the log shows the expression and nothing about the cause. Keeping the value and passing `e.text()` to `QVERIFY2` is the pattern `CodesWorkstation::open()` already uses for `connect()`, so the tests stay consistent with their support code. On success the error is empty and nothing changes.

`init()` has the same problem in a worse form, because the result of `m_ws.dm->commit()` is ignored altogether. If that commit fails, the KG slip line may be missing, and the row for the used measure then fails much later, as if `MeasureLogic` had allowed the rename of a used measure. Checking the commit in `init()` puts the failure where it happens and names the preparation as the culprit.

There is one more detail in `init()`. `line()` goes through `run()`, whose `QVERIFY2` returns from `run()` alone, so control comes back to `init()` even when an insert has failed. The function already handles this after `m_ws.open()` by asking `QTest::currentTestFailed()`. I repeat that question after `line()`, so that a half-written slip is not committed and the first failure stays the one that counts.

The remaining operations of `MeasureLogic` return at most a bool. On a database error `add()` shows the text through `Messages` and returns false, so `QVERIFY(measures.add(...))` reports a false expression while the explanation sits in `m_ws.messages.shown`. Then `cleanup()` calls `m_ws.close()`, which replaces the messages with a fresh object. The explanation exists at the moment of failure and is thrown away right after it.

I could give each such check its own description built from the recorded texts, but that would repeat the same argument on many lines and turn several `QCOMPARE` calls into weaker boolean checks. Printing from `cleanup()` covers them together. If `QTest::currentTestFailed()` is true, it prints the shown and the asked texts before closing. For instance, if `add()` of BİDON hits a lock conflict, today's log has only the failed expression, while the new log also has a "Shown:" line with that conflict's text. Passing tests print nothing extra. Texts dropped by an earlier `messages.clear()` are not printed, which is acceptable because the checks before that call have already passed.

The membership check at the start of `usedMeasureIsKept()` deserves a reason too. It depends on the measure list of the fresh database, and a plain false does not say whether the list is empty or merely lacks one name. I therefore add the listed measures to its failure message. With a list that lacks TON, the output names what was found instead, which separates a seed problem from a reading problem.

The ADET case rests on a wrong comment. It says that `clear()` empties the queued answers, but `ScriptedMessages::clear()` empties only the recorded texts. The case works today because the earlier `remove()` takes the queued Yes and an empty queue answers No. I queue No explicitly, correct the comment, and compare `asked` with the confirmation text. A false from `remove()` that comes before the question then no longer looks like a declined confirmation.

For the rollback I also want the zero to mean something. Measures are written into the session's transaction, and `rowsOf()` reads on the session's own connection, so it should find one BİDON row before `cancel()` and none afterwards. Pinning the 1 first shows that the statement can find this name at all. The later check through the second connection still proves the commit, because that connection sees only committed data.

That second connection needs a check of its own. If it does not open, the count through it can come out as 0 instead of 1 and read as if `save()` had not committed. A `QVERIFY2` on `other.isOpen()` states the real cause. I use a fixed text there and not `lastError()`, since `openConnection()` removes a connection that failed, so the handle probably has no useful error left. The existing comparisons keep their expected values, so the program has to satisfy everything it satisfies now.

@@ -12,7 +12,7 @@
 private slots:
     void initTestCase() { TestEnvironment::init(); }
     void init();
-    void cleanup() { m_ws.close(); }
+    void cleanup();
     void usedMeasureIsKept_data();
     void usedMeasureIsKept();
     void saveCommitsAndCancelRollsBack();
@@ -31,7 +31,42 @@
     if (QTest::currentTestFailed())
         return;
     m_ws.line(1, QStringLiteral("150.01.01.01"), 0, QStringLiteral("KG"));
-    m_ws.dm->commit();
+    // A failed insert returns only from the helper that ran it, so the failure is looked up here and
+    // a half-written slip is not committed.
+    if (QTest::currentTestFailed())
+        return;
+    const DbError e = m_ws.dm->commit();
+    QVERIFY2(!e, qPrintable(QStringLiteral("The slip line was not committed: %1").arg(e.text())));
+}
+
+// MeasureLogic shows a database error and returns only false. A failed test therefore prints the
+// texts recorded since the last clear(), before close() discards them.
+void TestMeasureLogic::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QStringList shown = m_ws.messages.shown;
+        for (const QString& text : shown)
+            qWarning("Shown: %s", qUtf8Printable(text));
+        const QStringList asked = m_ws.messages.asked;
+        for (const QString& text : asked)
+            qWarning("Asked: %s", qUtf8Printable(text));
+    }
+    m_ws.close();
+}
+
+// Number of OLCU rows with the measure, as the session's own connection sees them. A failed query
+// gives -1 and prints its error; CodesWorkstation::count() would give 0, which looks like a
+// missing row.
+static int rowsOf(const CodesWorkstation& ws, const QString& measure)
+{
+    DbError error;
+    const QVariant rows =
+        Query::scalar(ws.db(), QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = ?"), {measure}, &error);
+    if (error) {
+        qWarning("OLCU rows not counted: %s", qUtf8Printable(error.text()));
+        return -1;
+    }
+    return rows.toInt();
 }
 
 // Both measures must already be in the measure list, because the test first checks that
@@ -53,8 +88,10 @@
     QFETCH(QString, measure);
     QFETCH(bool, used);
     MeasureLogic measures(*m_ws.session);
-    QVERIFY(!measures.open());
-    QVERIFY(measures.measures().contains(measure));
+    const DbError e = measures.open();
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY2(measures.measures().contains(measure),
+             qPrintable(QStringLiteral("Listed: %1").arg(measures.measures().join(QStringLiteral(", ")))));
     QCOMPARE(measures.rename(measure, QStringLiteral("YENİ")), !used);
     QCOMPARE(m_ws.messages.shown,
              used ? QStringList{"DİKKAT! Bu Kayıt Kullanılmıştır. Değişiklik Yapamazsınız."} : QStringList());
@@ -71,13 +108,16 @@
     QCOMPARE(m_ws.messages.shown, used ? QStringList{"Dikkat! Bu Kayıt Kullanılmıştır Silemezsiniz.."} : QStringList());
     // Counted in the database rather than in measures(): 1 means the used row survived; 0 means
     // the renamed, unused row is gone.
-    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = ?"), {current}), used ? 1 : 0);
+    QCOMPARE(rowsOf(m_ws, current), used ? 1 : 0);
     // Answered No, nothing is deleted.
     m_ws.messages.clear();
-    // clear() also empties the queued answers, so the confirmation is not answered Yes and ADET
-    // keeps its single OLCU row.
+    // clear() empties the recorded texts but not the queued answers, so the No is queued explicitly.
+    m_ws.messages.answers = {Messages::Answer::No};
     QVERIFY(!measures.remove(QStringLiteral("ADET")));
-    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'ADET'")), 1);
+    // The question was asked, so remove() did not give up before it, and ADET keeps its single
+    // OLCU row.
+    QCOMPARE(m_ws.messages.asked, QStringList{"DİKKAT! Bu Kayıt Silinecektir. Onaylıyormusunuz.?"});
+    QCOMPARE(rowsOf(m_ws, QStringLiteral("ADET")), 1);
 }
 
 // add() only changes the pending state. cancel() must drop it, so BİDON is counted 0. After a
@@ -85,18 +125,23 @@
 void TestMeasureLogic::saveCommitsAndCancelRollsBack()
 {
     MeasureLogic measures(*m_ws.session);
-    QVERIFY(!measures.open());
+    const DbError e = measures.open();
+    QVERIFY2(!e, qPrintable(e.text()));
     QVERIFY(measures.add(QStringLiteral("BİDON")));
     // Two spaces trim to nothing, so the second add() is refused and adds no row.
     QVERIFY(!measures.add(QStringLiteral("  "))); // a blank row is not stored
     QVERIFY(measures.measures().contains(QStringLiteral("BİDON")));
+    // The pending row is found on the session's own connection, so the 0 after cancel() comes from
+    // the rollback.
+    QCOMPARE(rowsOf(m_ws, QStringLiteral("BİDON")), 1);
     measures.cancel();
-    QCOMPARE(m_ws.count(QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'BİDON'")), 0);
+    QCOMPARE(rowsOf(m_ws, QStringLiteral("BİDON")), 0);
     QVERIFY(measures.add(QStringLiteral("BİDON")));
     QVERIFY(measures.save());
     // A separate connection sees only what was committed, so counting one BİDON row through it
     // proves that save() committed and did not merely write inside an open transaction.
     QSqlDatabase other = m_ws.database->openExtra(QStringLiteral("other"));
+    QVERIFY2(other.isOpen(), "The second connection did not open; save() is not checked.");
     QCOMPARE(scalar(other, QStringLiteral("SELECT COUNT(*) FROM OLCU WHERE OLCU = 'BİDON'")).toInt(), 1);
 }
 
@@ -149,7 +194,8 @@
     // row.
     m_ws.session->rights.setRows({{47, QStringLiteral("E"), add, change, remove}, {25, "E", "E", "E", "E"}});
     MeasureLogic measures(*m_ws.session);
-    QVERIFY(!measures.open());
+    const DbError e = measures.open();
+    QVERIFY2(!e, qPrintable(e.text()));
     QCOMPARE(measures.canSave(), canSave);
     QCOMPARE(measures.canDelete(), canDelete);
     // Without the right nothing is deleted, not even after a Yes.
